The mast tests pin the program at one frequency, with the mast's length typed one way (`2m`). Nothing checks that a sweep fills the coax's column at each of its frequencies, or that a mast of 6 ft gives the same figures as one of 72 in. The refusals leave out a zero mast length, a zero choke, a choke figure with stray letters, and the `--mast=VALUE` form. An engine that prints no coax current is tried only without a choke. Please cover these cases, so that a regression in what builders type or read shows up here.

The real-engine test solves the 100 MHz design twice at 200 MHz on a 2 m mast, once bare and once with a 500 ohm choke, and compares the two coax figures. That holds the choke's effect in place, but it sees one row of the table and one spelling of the length. A fault that left the column empty lower in a sweep, or that misread feet, would pass it.

The table is read by `coax_current_at`, which finds a row by its printed frequency and returns only the last figure, or -1 when the row is missing. That is enough for comparing currents. To say that two masts are the same mast I want the whole row, because R, X and VSWR should agree as well. So I split the lookup into `row_at`, which returns the row's text or an empty string, and let `coax_current_at` take the last figure from it. For a table holding a row `   200.000 ... 0.034`, the present function returns 0.034 and the split one does too. For a frequency with no row, both return -1.

I considered parsing the table into numbers instead. That would accept a frequency printed as `200` or `200.0`, where the present search insists on `200.000` with its three leading spaces. Such a parser would quietly loosen the existing test, so I keep the text search exactly as it is and build on it.

The runs through the real engine also need a shared start. The present test sets up the PATH, a temporary folder and an argument vector by hand, and then copies the vector to add the choke. Two more tests would repeat all of that. `run_on_nec2c` takes what differs, adds `--fmin 100 --jobs 1`, and gives each run a folder of its own. The existing test then asks for the same design, frequency, mast and choke as before, with its options in another order, and its checks on the output stay as they are. Reading PATH without a null check is safe enough there, because the `RealNec2c` fixture skips the test when it finds no engine on the PATH.

For the sweep I take 100 to 200 MHz in steps of 50, which gives three rows. The check is that each coax figure is at least 0. That looks weak, but a missing row reads as -1 and fails, and `std::stod` throws if the last cell is not a number. I do not set a tighter range for 100 and 150 MHz, because the comments and checks here only state what the current should be at 200 MHz. An invented figure would be a guess about the antenna rather than a check of the program.

For the units I compare 6 ft with `72`, `72in` and `6'`. Six feet is exactly 72 inches, and a bare number is in inches according to the refusal text, so all four command lines describe one mast and the 200 MHz rows should match character for character. I avoid metric spellings in this comparison, since 1.8288 m reaches 72 in only through a conversion that can round. The line that describes the mast may well differ with the unit typed, so I compare the row and not the whole output. I also assert that the first row is not empty, because otherwise four missing rows would count as equal.

The test with the stand-in engine expects status 1 and a message that the output has no current for the coax's segment. A choke changes what is modelled, but it does not make that engine print a current, so the refusal should read the same. I run the same checks in a loop, first without a choke and then with one, and use `SCOPED_TRACE` to say which one failed. The folder moves inside the loop, so neither run can see files left by the other.

The refusals need the boundaries. The present cases try `2 yd` for the mast and `-5` for the choke, yet both messages say the figure must be above 0. If a comparison accepted 0, `-5` would still be refused and the test would still pass. With `--mast 0` and `--choke 0` in the list, that mistake fails. `500k` checks that a number is read whole: a parser that stopped at the `k` would take it for 500 ohms. The option parser's own description promises whole numbers and the `--name=value` form, so `--mast=2 yd` should give exactly the message that the separated form gives.

These six cases share two long messages, so I hold the common part of each in a local string, `length_wanted` and `ohms_wanted`, and append the quoted figure. The joined text for `2 yd` and `-5` is character for character what the table expects today. `expect_refused` still compares the complete line, including the pointer to `--help`.

I leave out cases whose outcome I could only guess. `--choke-at` with neither a mast nor a choke could be refused for either reason, and I would have to check which one comes first. A choke of middling ohms ought to land between the bare mast and the 500 ohm choke, but that depends on how the choke is modelled, so it still has to be checked before a test can rely on it.

@@ -8,26 +8,36 @@
 
 using namespace varnolt_sim_test;
 
-// The coax's column: the last figure of each row of the table.
-double coax_current_at(const std::string& table, std::string_view mhz) {
+// The table's row at mhz, without its line break; empty when it has none.
+std::string row_at(const std::string& table, std::string_view mhz) {
   const std::size_t row = table.find("\n   " + std::string(mhz) + " ");
   if (row == std::string::npos) {
-    return -1;
+    return "";
   }
-  const std::size_t end = table.find('\n', row + 1);
-  const std::size_t last = table.rfind(' ', end);
-  return std::stod(table.substr(last + 1, end - last - 1));
+  return table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+}
+
+// The coax's column: the last figure of each row of the table; -1 when the
+// table has no row at mhz.
+double coax_current_at(const std::string& table, std::string_view mhz) {
+  const std::string row = row_at(table, mhz);
+  return row.empty() ? -1 : std::stod(row.substr(row.rfind(' ') + 1));
+}
+
+// The 100 MHz design with more on its command line, run on the tests' own
+// PATH, where RealNec2c has found the engine.
+ProgramRun run_on_nec2c(const std::vector<std::string>& more) {
+  const Folder tmp;
+  std::vector<std::string> args{"--fmin", "100", "--jobs", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run({args, std::getenv("PATH"), tmp.path, {}});
 }
 
 // The 100 MHz design on a 2 m mast at 200 MHz, where the mast carries the
 // most common-mode current: a third of the feed's without a choke, a few
 // per cent with 500 ohms at the cone's tips.
 TEST_F(RealNec2c, AChokeAtTheTipsKeepsTheCurrentOffTheMast) {
-  const char* path = std::getenv("PATH");
-  const Folder tmp;
-  const std::vector<std::string> at_200{"--fmin", "100",    "--from", "200",    "--to",
-                                        "200",    "--jobs", "1",      "--mast", "2m"};
-  const ProgramRun bare = run({at_200, path, tmp.path, {}});
+  const ProgramRun bare = run_on_nec2c({"--from", "200", "--to", "200", "--mast", "2m"});
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_NE(bare.out.find("Model: full, since the mast and the coax stand on the axis, which the "
                           "symmetric model's sectors cannot hold\n"
@@ -37,9 +47,8 @@
                           "       MHz         R ohms         X ohms      VSWR  Icoax/Ifeed\n"),
             std::string::npos)
       << bare.out;
-  std::vector<std::string> choked = at_200;
-  choked.insert(choked.end(), {"--choke", "500"});
-  const ProgramRun with_choke = run({choked, path, tmp.path, {}});
+  const ProgramRun with_choke =
+      run_on_nec2c({"--from", "200", "--to", "200", "--mast", "2m", "--choke", "500"});
   ASSERT_EQ(with_choke.status, 0) << with_choke.err;
   const double without = coax_current_at(bare.out, "200.000");
   const double with = coax_current_at(with_choke.out, "200.000");
@@ -49,19 +58,49 @@
   EXPECT_LT(with, without / 3) << with_choke.out;
 }
 
+// The coax's column has its figure in each row of a sweep.
+TEST_F(RealNec2c, EachFrequencyOfASweepHasItsCoaxCurrent) {
+  const ProgramRun r =
+      run_on_nec2c({"--from", "100", "--to", "200", "--step", "50", "--mast", "2m"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* mhz : {"100.000", "150.000", "200.000"}) {
+    EXPECT_GE(coax_current_at(r.out, mhz), 0.0) << mhz << " MHz\n" << r.out;
+  }
+}
+
+// 6 ft is 72 in exactly: one mast, and one row, however it is typed.
+TEST_F(RealNec2c, AMastInFeetIsTheSameMastInInches) {
+  const ProgramRun feet = run_on_nec2c({"--from", "200", "--to", "200", "--mast", "6ft"});
+  ASSERT_EQ(feet.status, 0) << feet.err;
+  const std::string row = row_at(feet.out, "200.000");
+  ASSERT_FALSE(row.empty()) << feet.out;
+  for (const char* length : {"72", "72in", "6'"}) {
+    SCOPED_TRACE(length);
+    const ProgramRun same = run_on_nec2c({"--from", "200", "--to", "200", "--mast", length});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(row_at(same.out, "200.000"), row);
+  }
+}
+
 // An engine that prints no current for the coax's segment has not solved
 // what was asked: the frequency fails, as one without its pattern does.
 TEST(MastOptions, AnOutputWithoutTheCoaxsCurrentIsRefused) {
   const EngineOnPath engine("tables.sh");
-  const Folder tmp;
-  std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--mast", "2m"};
-  args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
-  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "varnolt-sim: nec2c failed at 126 MHz: its output has no current for the coax's "
-            "segment below the cone\n"
-            "varnolt-sim: not solved: 126, 131 MHz\n");
+  for (const bool choked : {false, true}) {
+    SCOPED_TRACE(choked ? "with a choke" : "without a choke");
+    const Folder tmp;
+    std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--mast", "2m"};
+    if (choked) {
+      args.insert(args.end(), {"--choke", "500"});
+    }
+    args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+    const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "varnolt-sim: nec2c failed at 126 MHz: its output has no current for the coax's "
+              "segment below the cone\n"
+              "varnolt-sim: not solved: 126, 131 MHz\n");
+  }
 }
 
 TEST(MastOptions, TheMastsOptionsGoWithIt) {
@@ -69,16 +108,22 @@
     std::vector<std::string> args;
     std::string error;
   };
+  const std::string length_wanted =
+      "--mast takes a length above 0 in inches, or with its unit, one of in, \", mm, cm, m, ft or "
+      "' (such as 2m, 6ft or 80), not ";
+  const std::string ohms_wanted =
+      "--choke takes the choke's impedance in ohms, above 0 (such as 500), not ";
   const Case cases[] = {
       {{"--choke", "500"}, "--choke describes the mast: give --mast LENGTH as well"},
       {{"--mast-insulated"}, "--mast-insulated describes the mast: give --mast LENGTH as well"},
       {{"--mast", "2m", "--choke-at", "30"},
        "--choke-at places the choke: give --choke OHMS as well"},
-      {{"--mast", "2 yd"},
-       "--mast takes a length above 0 in inches, or with its unit, one of in, \", mm, cm, m, ft or "
-       "' (such as 2m, 6ft or 80), not \"2 yd\""},
-      {{"--mast", "2m", "--choke", "-5"},
-       "--choke takes the choke's impedance in ohms, above 0 (such as 500), not \"-5\""},
+      {{"--mast", "2 yd"}, length_wanted + "\"2 yd\""},
+      {{"--mast=2 yd"}, length_wanted + "\"2 yd\""},
+      {{"--mast", "0"}, length_wanted + "\"0\""},
+      {{"--mast", "2m", "--choke", "-5"}, ohms_wanted + "\"-5\""},
+      {{"--mast", "2m", "--choke", "0"}, ohms_wanted + "\"0\""},
+      {{"--mast", "2m", "--choke", "500k"}, ohms_wanted + "\"500k\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
